The mount point reported for an item is wrong when one mount hides another. If a disk is mounted on a folder and another disk is later mounted on a parent of that folder, the first disk can no longer be reached, yet items there are still said to lie on a disk that begins at the inner folder. Where the system's mount table says which mount sits on which, the answer should be the mount the path is really reached through. The trash relies on this answer. Ordinary nested mounts, and systems offering only /proc/mounts, should get the same answers as today.

DiskTop::topOf chooses a mount point by text alone. It goes through the strings from readMountPoints(), keeps those for which holds() is true, and lets the longest one win, with the later entry winning when lengths are equal. The comment above the loop gives the idea: later mounts over the same point hide earlier ones, and the longest name is the innermost disk. The first half is right. The second half fails when a later mount covers a folder above an earlier mount point.

Take a mountinfo table with three mounts. Mount 25 has parent 1 and sits on "/", mount 40 has parent 25 and sits on "/mnt/data/presets", and mount 52 has parent 25 and sits on "/mnt/data". Mount 52 came later and covers the folder in which mount 40 was placed. The item is "/mnt/data/presets/lead.preset". Every path lookup now enters mount 52 at "/mnt/data", and "presets" is an ordinary folder inside that disk.

The present loop compares lengths 1, 17 and 9 for "/", "/mnt/data/presets" and "/mnt/data", so it settles on "/mnt/data/presets". That mount is still listed, but no path leads to it any more. The correct answer is "/mnt/data". The itemDevice and topDevice variables declared just below the loop suggest a device comparison, but that probably does not help here. Asking the system about "/mnt/data/presets" describes the folder that is visible now, which shares the item's device, not the hidden mount.

This matters because PresetTrash resolves an item with realPathOf and hands the result to topOf. A top that is only a subfolder of the real disk probably leads the trash to treat the wrong place as the root of that disk. I would still check how it uses the value, but the function's own promise is already broken without that.

The information needed is in the table and is thrown away while parsing. mountPointsIn splits each line into fields but keeps only the fifth one for mountinfo. The first two fields are the mount's id and the id of the mount it sits on. I therefore want an internal record, Mount, holding the point and both ids, and a parser, mountsIn, that fills it. For /proc/mounts, which has no such fields, both ids become -1.

With the ids I can follow the path the way the system does. The walk starts at a mount whose parent is not another mount in the table. From there it repeatedly picks, among the mounts that sit on the current one and hold the path, the one with the shortest point, because that is the first one a lookup meets on its way down. When no such mount remains, the current one is the answer. In the example the walk starts at 25, finds 40 and 52 as candidates, takes 52 because 9 is shorter than 17, then finds nothing sitting on 52 and returns "/mnt/data".

Ordinary nesting gives the same answer as before. If mount 40 sits on "/mnt/data" with parent 25, and mount 52 sits on "/mnt/data/presets" with parent 40, the walk goes from 25 to 40 to 52 and returns "/mnt/data/presets", which is also the longest point. Two mounts stacked on the same folder work as well, since the upper one has the lower one as its parent and is simply one more step. Should two mounts share both parent and point, the later entry wins, in line with the existing tie rule.

A simpler idea would be to let the last entry that holds the path win, which also gives "/mnt/data" in the example. I don't want to rely on that, because the order of the table need not match how the mounts lie on each other once one has been moved. The parent ids state the relation directly. For the same reason I leave /proc/mounts with the longest-point rule instead of guessing from its order. That rule can still name a hidden mount there, but that table offers nothing better.

The root needs some care. A mount can list itself as its own parent, so the search for a starting mount must ignore the mount itself when it looks for the parent. A mount placed over "/" while the process keeps its old root is another special case: absolute paths still start in the lower mount. If the walk stepped onto the upper one, it would lose every mount that sits on the lower one, such as a separate "/home". So the walk never steps from one mount to another whose point is "/".

A process whose root is a plain folder may have no "/" entry at all. Then several mounts can have parents outside the table, and the shortest one that holds the path is the right start. If no entry holds the path, the walk returns an empty string, the longest-point loop finds nothing either, and best stays empty as it does now. Mounts with negative ids are skipped, so a table from /proc/mounts also yields an empty result from the walk and reaches the old loop. That makes an empty result the only signal topOf needs to choose between the two rules.

The ids come from text that could in theory be inconsistent, for example if mounts change during the read. A circle of parents must not hang the caller, so I limit the walk to as many steps as there are mounts. A sound table never needs more, because each step goes one mount deeper.

DiskTop::mountPointsIn is public and has to keep its results. It can return the points from mountsIn, which applies the same field index, the same check for a leading slash and the same decodeField call, in table order. Hidden mounts therefore remain in that list, as they should, because it reports what the table names and not what is reachable. Sharing the parser also avoids a second copy of the field handling that could drift from the first.

Tests can pin mountPointsIn with the example table and expect all three points in order, along with an escaped space and a /proc/mounts line. The hidden mount itself can only be exercised through topOf with real mounts, so that test probably needs a private mount namespace and should be skipped where none can be created. It should place one mount on an inner folder, another on its parent, recreate the inner folder with a file in it, and expect the parent. The reverse mounting order should yield the inner folder.

@@ -4,8 +4,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+/** One entry of a mount table. Only mountinfo tells the ids; from /proc/mounts both are -1. */
+struct Mount
+{
+    juce::String point;
+    int id;
+    int parentId; ///< the mount this one sits on
+};
+
 bool deviceOf (const juce::File& f, dev_t& device)
 {
     struct stat info
@@ -40,89 +51,10 @@
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize());
 }
 
-juce::StringArray readMountPoints()
-{
-    for (const auto& [path, isMountInfo] : { std::pair { "/proc/self/mountinfo", true }, std::pair { "/proc/mounts", false } })
-    {
-        // Files of /proc report no size: read as a stream.
-        juce::FileInputStream in ((juce::File (path)));
-
-        if (in.openedOk())
-            if (const auto points = DiskTop::mountPointsIn (in.readEntireStreamAsString(), isMountInfo); ! points.isEmpty())
-                return points;
-    }
-
-    return {};
-}
-
-bool holds (const juce::String& mountPoint, const juce::String& path)
-{
-    return path == mountPoint || mountPoint == "/" || path.startsWith (mountPoint + "/");
-}
-
-/** Without a mount table: the highest folder on the real path that lies on the item's device. */
-juce::File highestOnDevice (const juce::File& realPath)
-{
-    dev_t device {};
-
-    if (! deviceOf (realPath, device))
-        return {};
-
-    auto top = realPath;
-
-    for (;;)
-    {
-        const auto parent = top.getParentDirectory();
-        dev_t parentDevice {};
-
-        if (parent == top || ! deviceOf (parent, parentDevice) || parentDevice != device)
-            return top;
-
-        top = parent;
-    }
-}
-} // namespace
-
-juce::File DiskTop::realPathOf (const juce::File& item)
-{
-    if (item.getFullPathName().isEmpty())
-        return {};
-
-    const auto parent = item.getParentDirectory();
-
-    if (parent == item)
-        return item;
-
-    return PresetFileStore::canonical (parent).getChildFile (item.getFileName());
-}
-
-juce::File DiskTop::topOf (const juce::File& realPath)
-{
-    const auto path = realPath.getFullPathName();
-
-    if (path.isEmpty())
-        return {};
-
-    // The longest mount point that holds the path: later mounts over the same point hide earlier
-    // ones, and the longest names the innermost disk.
-    juce::String best;
-
-    for (const auto& point : readMountPoints())
-        if (holds (point, path) && point.length() >= best.length())
-            best = point;
-
-    // A disk inside a mount that the table does not name (a btrfs subvolume) shows by its device.
-    dev_t itemDevice {}, topDevice {};
-
-    if (best.isEmpty() || ! deviceOf (realPath, itemDevice) || ! deviceOf (juce::File (best), topDevice) || itemDevice != topDevice)
-        return highestOnDevice (realPath);
-
-    return juce::File (best);
-}
-
-juce::StringArray DiskTop::mountPointsIn (const juce::String& table, bool isMountInfo)
-{
-    juce::StringArray points;
+/** The mounts a mount table's text names, in the table's order. */
+std::vector<Mount> mountsIn (const juce::String& table, bool isMountInfo)
+{
+    std::vector<Mount> mounts;
     juce::StringArray lines;
     lines.addLines (table);
 
@@ -133,8 +65,145 @@
         const auto index = isMountInfo ? 4 : 1;
 
         if (fields.size() > index && fields[index].startsWithChar ('/'))
-            points.add (decodeField (fields[index]));
-    }
+            mounts.push_back ({ decodeField (fields[index]),
+                                isMountInfo ? fields[0].getIntValue() : -1,
+                                isMountInfo ? fields[1].getIntValue() : -1 });
+    }
+
+    return mounts;
+}
+
+std::vector<Mount> readMounts()
+{
+    for (const auto& [path, isMountInfo] : { std::pair { "/proc/self/mountinfo", true }, std::pair { "/proc/mounts", false } })
+    {
+        // Files of /proc report no size: read as a stream.
+        juce::FileInputStream in ((juce::File (path)));
+
+        if (in.openedOk())
+            if (auto mounts = mountsIn (in.readEntireStreamAsString(), isMountInfo); ! mounts.empty())
+                return mounts;
+    }
+
+    return {};
+}
+
+bool holds (const juce::String& mountPoint, const juce::String& path)
+{
+    return path == mountPoint || mountPoint == "/" || path.startsWith (mountPoint + "/");
+}
+
+/** The point of the mount the path is reached through, walked as the system walks it: from the
+    outermost mount, always into the first mount met on the way down. A mount hidden by a later one
+    over a folder above it is so never entered. Empty when no mount with an id holds the path. */
+juce::String pointReachedThrough (const std::vector<Mount>& mounts, const juce::String& path)
+{
+    const auto isOutermost = [&mounts] (const Mount& mount)
+    {
+        return std::none_of (mounts.begin(), mounts.end(), [&mount] (const Mount& other)
+                             { return other.id == mount.parentId && other.id != mount.id; });
+    };
+
+    // Absolute paths start below a mount put over "/" itself, so that one is not entered.
+    const auto sitsOn = [] (const Mount& mount, const Mount& below)
+    { return mount.parentId == below.id && mount.id != below.id && mount.point != "/"; };
+
+    const Mount* current = nullptr;
+
+    // Each step goes one mount deeper; the limit only matters for a table whose ids run in a circle.
+    for (size_t step = 0; step < mounts.size(); ++step)
+    {
+        const Mount* next = nullptr;
+
+        for (const auto& mount : mounts)
+        {
+            if (mount.id < 0 || ! holds (mount.point, path))
+                continue;
+
+            if (next != nullptr && mount.point.length() > next->point.length())
+                continue;
+
+            if (current == nullptr ? isOutermost (mount) : sitsOn (mount, *current))
+                next = &mount;
+        }
+
+        if (next == nullptr)
+            break;
+
+        current = next;
+    }
+
+    return current != nullptr ? current->point : juce::String();
+}
+
+/** Without a mount table: the highest folder on the real path that lies on the item's device. */
+juce::File highestOnDevice (const juce::File& realPath)
+{
+    dev_t device {};
+
+    if (! deviceOf (realPath, device))
+        return {};
+
+    auto top = realPath;
+
+    for (;;)
+    {
+        const auto parent = top.getParentDirectory();
+        dev_t parentDevice {};
+
+        if (parent == top || ! deviceOf (parent, parentDevice) || parentDevice != device)
+            return top;
+
+        top = parent;
+    }
+}
+} // namespace
+
+juce::File DiskTop::realPathOf (const juce::File& item)
+{
+    if (item.getFullPathName().isEmpty())
+        return {};
+
+    const auto parent = item.getParentDirectory();
+
+    if (parent == item)
+        return item;
+
+    return PresetFileStore::canonical (parent).getChildFile (item.getFileName());
+}
+
+juce::File DiskTop::topOf (const juce::File& realPath)
+{
+    const auto path = realPath.getFullPathName();
+
+    if (path.isEmpty())
+        return {};
+
+    const auto mounts = readMounts();
+    auto best = pointReachedThrough (mounts, path);
+
+    // A table without ids (/proc/mounts) does not tell which mount hides which: there the longest
+    // mount point that holds the path counts as the innermost disk.
+    if (best.isEmpty())
+        for (const auto& mount : mounts)
+            if (holds (mount.point, path) && mount.point.length() >= best.length())
+                best = mount.point;
+
+    // A disk inside a mount that the table does not name (a btrfs subvolume) shows by its device.
+    dev_t itemDevice {}, topDevice {};
+
+    if (best.isEmpty() || ! deviceOf (realPath, itemDevice) || ! deviceOf (juce::File (best), topDevice) || itemDevice != topDevice)
+        return highestOnDevice (realPath);
+
+    return juce::File (best);
+}
+
+juce::StringArray DiskTop::mountPointsIn (const juce::String& table, bool isMountInfo)
+{
+    juce::StringArray points;
+
+    for (const auto& mount : mountsIn (table, isMountInfo))
+        points.add (mount.point);
 
     return points;
 }
